The MapQuest elevation tests do not cover one provider object being used for several requests in turn. The file's summary and its test list stop at overlapping requests, but a provider is meant to be asked again after a request has ended. Please cover a second request that follows returned heights, an error from the service, an HTTP error, a missing key or a cancel. Also cover a change of the provider's own key between requests, and a cancel after a newer request has replaced an older one. Otherwise state left over from an earlier request could go unnoticed.

The opening comment of this test file ends its summary with cancelling and overlapping requests, and the slot list ends with newerRequestAbandonsTheOlder(). That slot covers a second request that arrives while the first is still waiting. Nothing in the slot names stands for the simpler sequence, in which the first request has already ended and the same provider is asked again.

That sequence matters because the provider keeps state. AbstractOnlineAltitudeProvider holds one running reply and the list of requested points, and MapQuestAltitudeProvider holds its own key. If an error or a cancel left one of these in a bad condition, the next request could stay unanswered or be answered with the wrong points. A test that makes a new provider and asks it once cannot detect this.

The first thing I need is a server answer that identifies the request it belongs to. The handler in newerRequestAbandonsTheOlder() already does this by hand: it returns 47 when the body contains 47, and otherwise the fixed pair 10 and 20. Those heights are simply the latitudes of the two requests, so the rule can be written once for any list of points.

I therefore put latitudesAsHeights() into the unnamed namespace. It takes the text after the equals sign, splits it at the commas and turns every second number, starting with the first, into a height. For the body latLngCollection=10,1,20,2 the numbers are 10, 1, 20 and 2, so the reply holds the heights 10 and 20. For latLngCollection=47,11 it holds the single height 47.

In the existing overlap test both bodies thus get the same heights as before, and the 500 ms delay for the request with 47 stays where it is. The fixed pair would not serve other requests, however. A request for the single point 10,1 would get two heights from the present handler, and the provider is documented to refuse a reply with more heights than points. With the helper that request gets one height, 10, which is why I prefer it to copying the handler into each new test.

For consecutive requests I choose a data table, nextRequest_data(), because the second half of the test is the same whatever ended the first request. The rows are a reply with heights, a reply whose info object carries the status code 403, an HTTP status 500, a missing key and a cancel. Separate functions would repeat the same assertions five times and make it easy to forget one of them.

The test first checks that the first request ended as its row intends. A cancelled one must give one cancel and no answer, and any other must give one answer with the expected heights. For the row after heights that is the single value 1, while the failing rows expect an empty list. Without this check, a row could pass although its first request had ended in some other way.

Then I clear the recorder, switch the route to latitudesAsHeights(), set the usual key and ask for the points 10,1 and 20,2. The answer must hold 10 and 20 as heights, exactly those two points as coordinates, and an empty error. If the provider still used the points or the error of the first request, one of these comparisons would fail. The first request asks for 47,11, so its data cannot be mistaken for the second's.

The row with a missing key needs some care. Both its own key and the default key are empty, so the provider answers without sending anything, and waiting for the server to log a request would run into the timeout. For that reason I wait for the log only in the cancel row, where the cancel should come while the reply is pending. The other rows wait only for the answer itself.

The cancel row has a second risk, which is the late reply. Its response is delayed by 1000 ms, so the second request can be finished before the first reply would have arrived. In that row I wait another 1200 ms before comparing, which is longer than the delay. The other rows have no reply outstanding, so they do not need that time. The 1000 ms delay also has to stay below the transfer timeout that the tests set, and it probably does, since the overlap test and its neighbours rely on delays of a similar size.

A change of key deserves its own test, because what it must show is the key on the wire. keyChangeBetweenRequests() sets a default key and then sends three requests from one provider, whose own key is first, then second, then empty. The server must receive first, second and default, in that order. If the provider kept the key of its first request, the list would read first three times.

I set the default key before the provider is made and leave it alone afterwards. The documented rule is that the setting is used when the provider has no key of its own, and returning to it after an own key is what the third request shows. Whether a later change of the setting itself takes effect is a separate question, so this test does not claim anything about it.

The last case combines replacement and cancelling. The present overlap test expects no cancel at all, because replacing a request is silent. If the user then cancels the newer request, exactly one cancel must arrive: two would mean that the abandoned request reported as well, and none would leave the caller waiting. In cancelOfTheNewerRequest() both replies are delayed by 1000 ms, and I cancel once the server has logged two requests. The 1200 ms wait afterwards gives either reply the chance to turn up wrongly.

Everything the tests call exists already: AltitudeAnswers has clear(), waitForEnd() and cancels(), and LoopbackHttpServer accepts a function as a route and can be given a new route for the same path. The wait for requests uses BusyMachine::TimeoutMs like the rest of the file, so a slow machine gets the usual allowance. The provider itself does not change, and the existing assertions of the overlap test keep their values. The opening comment has to mention the new subject, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The MapQuest elevation provider against the loopback server: the request
 // it sends, its reading of the documented replies, the failures, the key
-// that is never shown, cancelling and overlapping requests.
+// that is never shown, cancelling and overlapping requests, and several
+// requests in turn on one provider.
 
 #include "AltitudeAnswers.h"
 #include "BusyMachine.h"
@@ -29,6 +30,17 @@
 const QString Key = QStringLiteral("s3cret+Key/=");
 const QString NoKeyError =
     QStringLiteral("No API key found. Please go to the MapQuest elevation settings and enter a valid API key.");
+
+// Answers with the latitude of each point as its height, so that the heights of an answer show
+// which request it was made from.
+Response latitudesAsHeights(const LoopbackHttpServer::Request &request)
+{
+    const QList<QByteArray> numbers = request.body.mid(request.body.indexOf('=') + 1).split(',');
+    QByteArray profile;
+    for (int i = 0; i < numbers.size(); i += 2)
+        profile += (i > 0 ? ",{\"height\":" : "{\"height\":") + numbers.at(i) + "}";
+    return Response::withBody("application/json", "{\"elevationProfile\":[" + profile + "]}");
+}
 
 } // namespace
 
@@ -49,12 +61,16 @@
     void request();
     void keyChoice_data();
     void keyChoice();
+    void keyChangeBetweenRequests();
     void reply_data();
     void reply();
     void failures_data();
     void failures();
     void cancel();
     void newerRequestAbandonsTheOlder();
+    void cancelOfTheNewerRequest();
+    void nextRequest_data();
+    void nextRequest();
 
 private:
     QTemporaryDir m_home;
@@ -198,6 +214,27 @@
     }
     QVERIFY(ready.wait(BusyMachine::TimeoutMs));
     QCOMPARE(m_server.requests().first().query.queryItemValue("key"), sentKey);
+}
+
+// A new own key reaches the next request of the same provider, and emptying it brings the default
+// key back.
+void TestMapQuestAltitudeProvider::keyChangeBetweenRequests()
+{
+    m_server.route(QStringLiteral("/elevation/v1/profile"), latitudesAsHeights);
+    GlobalSettings::getInstance()->set_mapQuestApiKey(QStringLiteral("default"));
+    MapQuestAltitudeProvider provider;
+    AltitudeAnswers answers(&provider);
+    QStringList sentKeys;
+    for (const QString &ownKey : {QStringLiteral("first"), QStringLiteral("second"), QString()}) {
+        answers.clear();
+        provider.set_apiKey(ownKey);
+        provider.getAltitude(QGeoCoordinate(47, 11));
+        QVERIFY(answers.waitForEnd());
+        QCOMPARE(answers.answers.size(), 1);
+        QCOMPARE(answers.answers.first().heights, QVector<float>{47});
+        sentKeys.append(m_server.requests().last().query.queryItemValue("key"));
+    }
+    QCOMPARE(sentKeys, (QStringList{"first", "second", "default"}));
 }
 
 // A reply that counts as a success returns the request's points with its heights. A failed or
@@ -357,9 +394,7 @@
     m_server.route(QStringLiteral("/elevation/v1/profile"), [](const LoopbackHttpServer::Request &request) {
         // The body tells the two requests apart: the first contains 47, while the second is
         // "10,1,20,2". Only the first is delayed, so its reply would come after the second's.
-        Response response = Response::withBody("application/json", request.body.contains("47")
-                                                                       ? R"({"elevationProfile":[{"height":47}]})"
-                                                                       : R"({"elevationProfile":[{"height":10},{"height":20}]})");
+        Response response = latitudesAsHeights(request);
         if (request.body.contains("47"))
             response.delayMs = 500;
         return response;
@@ -383,6 +418,88 @@
     QCOMPARE(answers.answers.first().heights, (QVector<float>{10, 20}));
 }
 
+// A cancel ends the request that replaced an older one; the older one does not report a second
+// cancel.
+void TestMapQuestAltitudeProvider::cancelOfTheNewerRequest()
+{
+    m_server.route(QStringLiteral("/elevation/v1/profile"), [](const LoopbackHttpServer::Request &request) {
+        Response response = latitudesAsHeights(request);
+        response.delayMs = 1000;
+        return response;
+    });
+    MapQuestAltitudeProvider provider;
+    provider.set_apiKey(Key);
+    AltitudeAnswers answers(&provider);
+    provider.getAltitude(QGeoCoordinate(47, 11));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_server.requests().isEmpty(), BusyMachine::TimeoutMs);
+    provider.getAltitude(QGeoCoordinate(10, 1));
+    QTRY_VERIFY_WITH_TIMEOUT(m_server.requests().size() == 2, BusyMachine::TimeoutMs);
+    provider.cancelRequest();
+    QVERIFY(answers.waitForEnd());
+    // Time for an answer of either request, which must not come.
+    QTest::qWait(1200);
+    QCOMPARE(answers.cancels(), 1);
+    QCOMPARE(answers.answers.size(), 0);
+}
+
+// Each row ends a first request in another way. The second one, on the same provider, must then
+// be answered with its own points and heights.
+void TestMapQuestAltitudeProvider::nextRequest_data()
+{
+    QTest::addColumn<Response>("first");
+    QTest::addColumn<QString>("firstKey");
+    QTest::addColumn<bool>("canceled");
+    QTest::addColumn<QVector<float>>("firstHeights");
+    const Response heights = Response::withBody("application/json", R"({"elevationProfile":[{"height":1}]})");
+    Response slow = heights;
+    slow.delayMs = 1000;
+    QTest::newRow("after heights") << heights << Key << false << QVector<float>{1};
+    QTest::newRow("after a service error")
+        << Response::withBody("application/json", R"({"info":{"statuscode":403}})") << Key << false << QVector<float>{};
+    QTest::newRow("after an HTTP error")
+        << Response::withBody("text/plain", "no", 500) << Key << false << QVector<float>{};
+    // Nothing is sent without a key, so the response of this row stays unused.
+    QTest::newRow("after a missing key") << heights << QString() << false << QVector<float>{};
+    QTest::newRow("after a cancel") << slow << Key << true << QVector<float>{};
+}
+
+void TestMapQuestAltitudeProvider::nextRequest()
+{
+    QFETCH(Response, first);
+    QFETCH(QString, firstKey);
+    QFETCH(bool, canceled);
+    QFETCH(QVector<float>, firstHeights);
+    m_server.route(QStringLiteral("/elevation/v1/profile"), first);
+    MapQuestAltitudeProvider provider;
+    provider.set_apiKey(firstKey);
+    AltitudeAnswers answers(&provider);
+    provider.getAltitude(QGeoCoordinate(47, 11));
+    if (canceled) {
+        QTRY_VERIFY_WITH_TIMEOUT(!m_server.requests().isEmpty(), BusyMachine::TimeoutMs);
+        provider.cancelRequest();
+    }
+    QVERIFY(answers.waitForEnd());
+    QCOMPARE(answers.cancels(), canceled ? 1 : 0);
+    QCOMPARE(answers.answers.size(), canceled ? 0 : 1);
+    if (!canceled)
+        QCOMPARE(answers.answers.first().heights, firstHeights);
+
+    answers.clear();
+    m_server.route(QStringLiteral("/elevation/v1/profile"), latitudesAsHeights);
+    provider.set_apiKey(Key);
+    const QList<QGeoCoordinate> second{{10, 1}, {20, 2}};
+    provider.getAltitude(second);
+    QVERIFY(answers.waitForEnd());
+    // Time for the late reply of the cancelled request, which must not be reported.
+    if (canceled)
+        QTest::qWait(1200);
+    QCOMPARE(answers.cancels(), 0);
+    QCOMPARE(answers.answers.size(), 1);
+    QCOMPARE(answers.answers.first().coordinates, second);
+    QCOMPARE(answers.answers.first().heights, (QVector<float>{10, 20}));
+    QCOMPARE(answers.answers.first().error, QString());
+}
+
 // Runs with a QCoreApplication, which gives the network code and the queued signals their event
 // loop without needing a display.
 QTEST_GUILESS_MAIN(TestMapQuestAltitudeProvider)
